The ValidateWriteInput tests check only half the answer for many requests that must pass. Some compare the byte count and would not notice a refusal, while others check that the request passes and would not notice a wrong byte count. The read-command case with length "0" accepts any refusal, although the file's opening comment promises a whole message for each failing case. Please make passing cases confirm both acceptance and byte count, and have that refusal name its range. Requests exactly at the length and text limits should also be shown to pass, so that an overly strict validator is caught.

ValidateWriteInput returns a ValidatedInput, which carries two facts: the byte count n and an optional failure. A caller needs both, because an accepted request with the wrong n is as harmful as a refused one. Many passing cases in these tests look at only one of the two, so the other can be wrong while the test stays green.

The first form of the problem is a comparison of n alone. The case with length " 4 " and the one for decimal ASCII with length "1023" both read .n and never ask whether there is a failure. The comment on n in the validation header says that it is the byte count to use once the length rules have passed. The text is judged separately from the length, so n can probably hold the right value in a result that still carries a failure about the text.

The second form is the reverse: ok() alone. The data binary case with length "1023", the 40-character decimal ASCII text, the "ID-7" and "ID-0099-X" texts and the accepted hex pair texts all stop there. A default ValidatedInput has n equal to 0 and no failure, and ok() is true for it. A validator that forgot to store the parsed length would therefore satisfy each of these lines.

Take " 4 " with the text "1" in hex ASCII. Suppose the validator wrongly returned n equal to 4 together with kNoHexInput. Today's line compares 4 with 4 and passes, although the request was refused. The new line first asks whether the result is ok, so it fails and prints the message that came back. With a correct result, meaning n equal to 4 and no failure, both the present and the new line pass.

Now take data binary with length "1023" and the text "01". Suppose the result had no failure but n equal to 0. Today's line evaluates ok() to true and passes. The new line goes on to compare 0 with 1023 and fails, stating both numbers. So each half of the answer is caught where it is currently ignored.

There is a third gap on the refusing side. The opening comment says that each failing case compares one whole message, but the read-command test only expects that length "0" is not ok. If that request were refused with kNoHexInput, because the empty text had been examined after all, the test would still pass. That is exactly the mistake this test exists to prevent. The right expectation is Between(1, 1023), the same message that length "0" produces in the hex ASCII case, and the header documents the range 1..1023 for every format except decimal binary.

For the passing cases I want one small helper, Accepted, which takes the result and the expected n and returns a ::testing::AssertionResult. I could write two expectations at each place instead, but that needs a named local for each result and doubles the length of tests that are now one line per case. A void helper with expectations inside it would report its own line instead of the line of the case. With an AssertionResult inside EXPECT_TRUE, the reported line is the one of the failing case, and the text says whether the request was refused or got a wrong byte count.

The refusal text needs to print the failure. EXPECT_EQ already compares the same optional Message throughout these tests, so googletest can already print that type, and ::testing::PrintToString gives the same output. The form of the message is not important, as long as it shows that a refusal happened and which n came with it.

Completing the passing cases also shows how few of them stand at a limit. In the text length test, every refusal is checked from above: five hex binary digits for n equal to 2, three hex ASCII digits for n equal to 2, 21 decimal characters, and so on. Nothing in that test shows that four digits, two digits or 20 characters pass, so a validator that named the right limit but also refused a text exactly at it would satisfy all those refusals. I therefore add the text exactly at the limit for each of the six formats, next to the refusals.

Two of these texts need some care. For decimal binary I use 20 zeros, because 20 ones would be a number beyond the signed 64-bit range, and this case should be about length only. For data binary the limit for n equal to 3 is nine characters, while three pairs with single separators take eight. A leading blank makes nine, and the present case " 0102 03" already has a leading blank in a text that passes, so " 01 02 03" is legitimate.

The length range deserves the same treatment. Lengths "0", "1024" and, for decimal binary, "9" are refused today, but length "1" is not shown to pass in these tests. I add both ends for each format. The text must suit a single byte: hex ASCII takes one character at n equal to 1, so it gets "1", while data binary needs a full pair and gets "01". Decimal ASCII keeps its ends in its own test, together with "1023" under the extra flag, because the refusal of "5000" stands there with that flag set. The decimal ASCII test on fitting the byte count gains "ID-7" with extra at n equal to 4, and the pair test gains "010203" without any blanks.

The read-command test also gets length "1024" beside "0", so that both sides of the range are refused with the same whole message while the text is skipped. Its accepted result already has both checks, and I express them through the same helper. No present check is lost: every ok() becomes ok() plus n, every lone n gains the check for a failure, and the loose refusal becomes an exact one. The opening comment has to change as well, because it says that a test compares n or the failure message, and a passing case will now cover both.

All the new expectations should hold with the program as it stands, since they follow from the documented ranges, from the limits in the refusal messages and from texts of a kind that already pass. What I deliberately leave out is any claim about the value of n in a refused result. The header does not settle it for a length that fails, and callers have no reason to use it, so a test should not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Exercises ValidateWriteInput, the check a write request's byte count and text must pass before
- * conversion. Each test builds a request through Check or directly, then compares the returned n
- * or the failure message. Check fills the request in the order format, transponder type, length
+ * conversion. Each test builds a request through Check or directly. A case that must pass compares
+ * the returned n and also expects no failure; a case that must be refused compares the failure
+ * message. Check fills the request in the order format, transponder type, length
  * text, write text, extra flag, and a final true. The read-command test passes false as that last
  * field, and the text is then not examined. Between and AtMost build the standard messages the
  * validator returns, so each failing case compares one whole message.
@@ -33,6 +34,20 @@
   return StandardMessage{StandardMessageId::kEnterAtMostChars, count};
 }
 
+// The whole answer to a request that must pass: no failure, and n as the byte count to use. A look
+// at n alone would miss a refusal of the text, and a look at ok() alone a wrong byte count.
+::testing::AssertionResult Accepted(const ValidatedInput& result, int n) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(result.failure) << ", n is " << result.n;
+  }
+  if (result.n != n) {
+    return ::testing::AssertionFailure()
+           << "accepted with n = " << result.n << " instead of " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // For types 0 and 1 even an unparsable length succeeds with n forced to 8, so the length check is
 // skipped for them.
 TEST(ValidateWriteInput, ReadOnlyTypesForceEightBytes) {
@@ -51,20 +66,32 @@
   EXPECT_EQ(Check(DataFormat::kHexAscii, "", "1").failure, positive);
   EXPECT_EQ(Check(DataFormat::kHexAscii, "-3", "1").failure, positive);
   EXPECT_EQ(Check(DataFormat::kHexAscii, "4x", "1").failure, positive);
-  EXPECT_EQ(Check(DataFormat::kHexAscii, " 4 ", "1").n, 4);
+  EXPECT_TRUE(Accepted(Check(DataFormat::kHexAscii, " 4 ", "1"), 4));
   EXPECT_EQ(Check(DataFormat::kHexAscii, "0", "1").failure, Between(1, 1023));
   EXPECT_EQ(Check(DataFormat::kDataAscii, "1024", "1").failure, Between(1, 1023));
   EXPECT_EQ(Check(DataFormat::kHexBinary, "99999999999999999999999", "1").failure,
             Between(1, 1023));
   EXPECT_EQ(Check(DataFormat::kDecimalBinary, "9", "1").failure, Between(1, 8));
-  EXPECT_TRUE(Check(DataFormat::kDataBinary, "1023", "01").ok());
+  // Both ends of the range belong to it; decimal ASCII has its own test below.
+  EXPECT_TRUE(Accepted(Check(DataFormat::kHexBinary, "1", "01"), 1));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kHexBinary, "1023", "01"), 1023));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kHexAscii, "1", "1"), 1));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kHexAscii, "1023", "1"), 1023));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalBinary, "1", "1"), 1));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalBinary, "8", "1"), 8));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataBinary, "1", "01"), 1));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataBinary, "1023", "01"), 1023));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataAscii, "1", "1"), 1));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataAscii, "1023", "1"), 1023));
 }
 
 // Decimal ASCII keeps the 1..1023 bound, and the extra flag does not widen it: 5000 still fails.
 TEST(ValidateWriteInput, DecimalAsciiKeepsTheCommonRange) {
   EXPECT_EQ(Check(DataFormat::kDecimalAscii, "0", "1").failure, Between(1, 1023));
   EXPECT_EQ(Check(DataFormat::kDecimalAscii, "5000", "1", true).failure, Between(1, 1023));
-  EXPECT_EQ(Check(DataFormat::kDecimalAscii, "1023", "1").n, 1023);
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalAscii, "1", "1"), 1));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalAscii, "1023", "1"), 1023));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalAscii, "1023", "1", true), 1023));
 }
 
 // Text limits per format: hex binary allows two digits per byte (n=2 gives 4), hex ASCII one per
@@ -75,9 +102,17 @@
   EXPECT_EQ(Check(DataFormat::kHexAscii, "2", "123").failure, AtMost(2));
   EXPECT_EQ(Check(DataFormat::kDecimalBinary, "8", std::string(21, '1')).failure, AtMost(20));
   EXPECT_EQ(Check(DataFormat::kDecimalAscii, "30", std::string(21, '1')).failure, AtMost(20));
-  EXPECT_TRUE(Check(DataFormat::kDecimalAscii, "40", std::string(40, '1'), true).ok());
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalAscii, "40", std::string(40, '1'), true), 40));
   EXPECT_EQ(Check(DataFormat::kDataBinary, "3", "01 02 03 04").failure, AtMost(9));
   EXPECT_EQ(Check(DataFormat::kDataAscii, "3", "abcd").failure, AtMost(3));
+  // A text exactly at the limit passes. The decimal binary text is all zeros, so that only its
+  // length matters and not the size of the number.
+  EXPECT_TRUE(Accepted(Check(DataFormat::kHexBinary, "2", "1234"), 2));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kHexAscii, "2", "12"), 2));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalBinary, "8", std::string(20, '0')), 8));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalAscii, "30", std::string(20, '1')), 30));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataBinary, "3", " 01 02 03"), 3));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataAscii, "3", "abc"), 3));
 }
 
 // Only the first n characters of a decimal ASCII text reach the transponder; a longer text
@@ -86,7 +121,8 @@
   // With n=4, "12345" is one over and fails while four characters pass; extra lifts the
   // 20-character cap but not this cap of n, as the 40-character case with n=4 shows.
   EXPECT_EQ(Check(DataFormat::kDecimalAscii, "4", "12345").failure, AtMost(4));
-  EXPECT_TRUE(Check(DataFormat::kDecimalAscii, "4", "1234").ok());
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalAscii, "4", "1234"), 4));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalAscii, "4", "ID-7", true), 4));
   EXPECT_EQ(Check(DataFormat::kDecimalAscii, "8", "ID-0099-X", true).failure, AtMost(8));
   EXPECT_EQ(Check(DataFormat::kDecimalAscii, "4", std::string(40, '1'), true).failure, AtMost(4));
 }
@@ -97,22 +133,23 @@
 TEST(ValidateWriteInput, TextContentPerFormat) {
   EXPECT_EQ(Check(DataFormat::kHexBinary, "2", "12G4").failure, Message{MessageId::kNoHexInput});
   EXPECT_EQ(Check(DataFormat::kHexAscii, "4", "1 2").failure, Message{MessageId::kNoHexInput});
-  EXPECT_TRUE(Check(DataFormat::kHexAscii, "4", "ID-7", true).ok());
+  EXPECT_TRUE(Accepted(Check(DataFormat::kHexAscii, "4", "ID-7", true), 4));
   EXPECT_EQ(Check(DataFormat::kDecimalBinary, "8", "-12").failure,
             Message{MessageId::kNoDecimalInput});
   EXPECT_EQ(Check(DataFormat::kDecimalAscii, "8", "12a").failure,
             Message{MessageId::kNoDecimalInput});
-  EXPECT_TRUE(Check(DataFormat::kDecimalAscii, "9", "ID-0099-X", true).ok());
-  EXPECT_TRUE(Check(DataFormat::kDataAscii, "4", std::string("\0\xFF\r\n", 4)).ok());
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDecimalAscii, "9", "ID-0099-X", true), 9));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataAscii, "4", std::string("\0\xFF\r\n", 4)), 4));
 }
 
 // Data binary counts hex pairs with optional blanks between them: four pairs for n=3 fail with
 // kDataFieldTooLong, although eight characters are under the limit of 9.
 TEST(ValidateWriteInput, DataBinaryCountsPairs) {
-  EXPECT_TRUE(Check(DataFormat::kDataBinary, "3", "01 02 03").ok());
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataBinary, "3", "01 02 03"), 3));
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataBinary, "3", "010203"), 3));
   EXPECT_EQ(Check(DataFormat::kDataBinary, "3", "01020304").failure,
             Message{MessageId::kDataFieldTooLong});
-  EXPECT_TRUE(Check(DataFormat::kDataBinary, "3", " 0102 03").ok());
+  EXPECT_TRUE(Accepted(Check(DataFormat::kDataBinary, "3", " 0102 03"), 3));
   // A lone digit would become a byte of it and the character after it: refused, wherever it is.
   for (std::string_view lone : {"0102030", "01 02 3", "1", "0 1", "012 3", "01 2 03"})
     EXPECT_EQ(Check(DataFormat::kDataBinary, "3", lone).failure, Message{MessageId::kNoHexInput})
@@ -125,10 +162,14 @@
 TEST(ValidateWriteInput, ReadCommandsSkipTheWriteText) {
   const ValidatedInput result =
       ValidateWriteInput({DataFormat::kHexBinary, kMultiPage, "2", "not hex at all", false, false});
-  EXPECT_TRUE(result.ok());
-  EXPECT_EQ(result.n, 2);
-  EXPECT_FALSE(
-      ValidateWriteInput({DataFormat::kHexBinary, kMultiPage, "0", "", false, false}).ok());
+  EXPECT_TRUE(Accepted(result, 2));
+  // The refusal must be the one of the length, not one of the text that is to be skipped.
+  EXPECT_EQ(
+      ValidateWriteInput({DataFormat::kHexBinary, kMultiPage, "0", "", false, false}).failure,
+      Between(1, 1023));
+  EXPECT_EQ(
+      ValidateWriteInput({DataFormat::kHexBinary, kMultiPage, "1024", "", false, false}).failure,
+      Between(1, 1023));
 }
 
 }  // namespace
